The engine-sound fuzz target only gets pipe taps from what is loaded at the start of a run. Nothing passes raw length, spread, gain and tap-range values to the pipe setter, although the console can change these settings during play. Let each input that is long enough also supply such a pipe. Check that taps outside the requested range are untouched and the others stay valid, then synthesise with it. Also run each listed engine speed at both throttle ends, and check the ring after every call. Existing inputs must still be split into the same three files.

The synthesis loop makes five calls, one per entry of speeds, and all of them use whatever pipe is already in sound.params at that point. The target never calls engsnd_set_pipe itself. That function takes three floats and two tap indices and makes clear promises: the range is clamped to 0..15 with last at least first, other taps keep their values, delays stay within the ring, and a gain that is not a number counts as 0. The parameters can be set from the console as well as from files, so arbitrary values are legitimate input for it.

The values have to come from the fuzzer's bytes. A fourth part after another "%%" line is the obvious way, but the third part is raw samples. A sample block that happens to contain that separator would then be cut short, and existing inputs would change meaning. I read the last 14 bytes of the input in place instead: three floats, then two signed bytes for first and last. Those bytes still belong to whichever part they end, so the three files come out as before. An input shorter than 14 bytes simply has no such pipe.

The new check_pipe copies the parameters, calls engsnd_set_pipe and works out the range the call may touch. A negative first becomes 0 and one above 15 becomes 15. A last below the resulting first is raised to it, and one above 15 becomes 15. Every delay must lie in 0..ENGSND_RING-1. Taps outside the range must equal the copy in both delay and gain.

For taps inside the range I only require that the gain is a number. An infinite gain is not ruled out by the setter's contract, so demanding a finite one would assert more than is promised. What matters then is the output, and the ring check covers that: whatever the gain is, the ring must hold finite values within -16..16. Length and spread go in unfiltered too, because the delay limits are supposed to hold for any value.

For synthesis I extend the loop to ten calls rather than write a second one. The first five keep the same speeds, throttles and pipe as now. At the sixth call, index 5, the pipe from the input is set, and speeds is walked again through i % 5. Five is odd, so i & 1 gives each speed the opposite throttle the second time round. Today 900 appears only at index 2 with throttle 0, whereas now it also appears at index 7 with throttle 1. Inputs too short for a pipe still gain those combinations.

The ring check has to move into the loop. Every call starts at write_pos 11025, so later calls write over what earlier ones produced. One check at the end could therefore miss a bad value from an earlier call that has since been overwritten, and with ten calls that would be more likely. Checking after each call keeps the existing bounds and applies them more often. The price is roughly twice the synthesis per input plus a scan of 32768 floats per call, which I accept for this target.

Take an input whose last two bytes are 0x03 and 0x01. Now they are only the end of the samples, or of an earlier part. With the change they also mean first 3 and last 1, so only tap 3 may change and the other fifteen are compared with the copy. With 0xFE and 0x14 the indices are -2 and 20, the range becomes 0..15, and all sixteen taps are checked for a delay inside the ring and a gain that is a number.

Useful seeds would end in a reversed range, in indices beyond both ends, and in float bytes encoding infinity or a value that is not a number. An input of 13 bytes should skip the pipe and still make all ten calls. The comment at the top needs to describe the shared tail bytes, since anyone writing a seed relies on it.

@@ -3,8 +3,11 @@
 //
 // The input is split at lines "%%": the ".braap" text (named "@f.braap", found from the skin
 // "@f.png"), the table text ("@t") and the raw samples ("@s"), so a seed can name its own table
-// and samples. Checked: every table read holds only in-range cells and remap entries, every pipe
-// tap stays within the ring, and the synthesised ring holds finite values within -16..16.
+// and samples. The last 14 bytes of the input, which stay in the part they end, also give a pipe
+// that is set directly, as the console may do: length, spread and gain as floats, then the first
+// and last tap as signed bytes. Checked: every table read holds only in-range cells and remap
+// entries, every pipe tap stays within the ring, a pipe set directly leaves the other taps alone,
+// and the synthesised ring holds finite values within -16..16 after each call.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +40,30 @@
             fuzz_check(c.row_value >= t->cells[i - t->columns].row_value);
         if (i % t->columns)
             fuzz_check(c.column_value >= t->cells[i - 1].column_value);
+    }
+}
+
+static const size_t PIPE_BYTES = 3 * sizeof(float) + 2;
+
+// Sets a pipe from PIPE_BYTES raw bytes and checks the taps inside and outside its range.
+static void check_pipe(EngineSoundParams *params, const uint8_t *bytes)
+{
+    float v[3]; // length, spread, gain
+    memcpy(v, bytes, sizeof v);
+    int first = (int8_t)bytes[sizeof v];
+    int last = (int8_t)bytes[sizeof v + 1];
+    const EngineSoundParams before = *params;
+    engsnd_set_pipe(params, v[0], v[1], v[2], first, last);
+
+    int from = first < 0 ? 0 : first >= ENGSND_TAPS ? ENGSND_TAPS - 1 : first;
+    int to = last < from ? from : last >= ENGSND_TAPS ? ENGSND_TAPS - 1 : last;
+    for (int i = 0; i < ENGSND_TAPS; i++) {
+        fuzz_check(params->tap_delay[i] >= 0 && params->tap_delay[i] < ENGSND_RING);
+        if (i >= from && i <= to)
+            fuzz_check(!isnan(params->tap_gain[i]));
+        else
+            fuzz_check(params->tap_delay[i] == before.tap_delay[i] &&
+                       params->tap_gain[i] == before.tap_gain[i]);
     }
 }
 
@@ -81,18 +108,21 @@
         check_table(t);
     check_table(p.table);
 
-    // A few calls across the speed range, with the torque curves at either end of the load.
+    // Twice across the speed range, with the torque curves at either end of the load: first with
+    // the pipe as loaded, then with the one from the end of the input and the other throttle.
     const float speeds[] = {0, 300, 900, 3000, 1e6f};
-    for (int i = 0; i < 5; i++) {
-        bike.engine_speed = speeds[i];
+    for (int i = 0; i < 10; i++) {
+        if (i == 5 && size >= PIPE_BYTES)
+            check_pipe(&sound.params, data + size - PIPE_BYTES);
+        bike.engine_speed = speeds[i % 5];
         bike.throttle = (float)(i & 1);
         for (int k = 0; k < BIKEDEF_TORQUE_POINTS; k++)
             bike.def.full_torque[k] = (float)(k - 10);
         sound.write_pos = 11025;
         engsnd_synth(&bike, &sound, 1);
+        for (float s : sound.ring)
+            fuzz_check(isfinite(s) && s >= -16 && s <= 16);
     }
-    for (float s : sound.ring)
-        fuzz_check(isfinite(s) && s >= -16 && s <= 16);
 
     engsnd_free_tables();
     return 0;
